In the check-box window, a run of neighbouring options can only be ticked or unticked one box at a time. Apart from single clicks there are just Alles selecteren and Niets selecteren, so a block in the middle of a long list is tedious. Holding Shift while clicking a box should give every option between the previously clicked box and this one, both included, the state this box has just received. Without a previous click, or right after one of the two selection buttons, Shift+click should act like a plain click. Plain clicks and the returned answer format must stay unchanged.

The check-box choice knows two sizes of action today. A click on an item changes that one item, and `AllesSelecteren` or `NietsSelecteren` loops over `CheckItems` and gives them all the same state. Nothing sits between one and all. `PrepareCheckboxes` sets each item to `allChecked` and attaches no handler to the items, so a click with Shift held does exactly what a click without it does.

Take ten options with `allChecked` false, where the user wants positions 2 to 6. At present that takes five separate clicks. If the user clicks position 2 and then Shift+clicks position 6, as one would in many lists, only positions 2 and 6 are ticked, and 3, 4 and 5 stay empty. Because the items are plain check boxes, nothing tells the user that Shift was ignored.

The rule I want is small. The window remembers the position that was clicked last. A Shift+click takes the new state of the clicked item and gives it to each item from the remembered position to the clicked one, both included. Then the clicked position becomes the remembered one, whether or not Shift was held, so that ranges can be chained.

With that rule the same two actions on ten empty boxes work out as follows. The plain click stores 2. The Shift+click on 6 finds 6 ticked and 2 stored, so positions 2 to 6 all become ticked, and 6 is stored. `CheckedPositions` then reports the five numbers instead of two, in the same form as before, because it still reads the `Tag` of each ticked item.

The reverse direction has to work as well. Let all ten start ticked, then click position 7 and Shift+click position 4. Today that unticks 7 and 4 and leaves 5 and 6 ticked. Under the new rule the clicked item is now unticked, the smaller position is 4 and the larger is 7, so 4, 5, 6 and 7 are all cleared. Ordering the two positions with `std::min` and `std::max` covers both directions with one loop.

The state comes from the clicked item and not from the remembered one. The user is looking at the box under the pointer, so that box should never end up opposite to what the click just did to it. If the remembered item happens to differ, it follows the clicked item too, because it belongs to the range.

What counts as between needs a decision, since the items stand in two columns. The grid places item `i` at row `i % rijen` and column `i / rijen`, so the options run down the left column and continue at the top of the right one. I follow the option order, which is also the order of the `Tag` values. A rectangle across both columns would be the alternative, but it would pick options that are far apart in the list merely because they share a row.

The handler belongs on `clicked` and not on `toggled`. `toggled` also fires on `setChecked`, so filling a range would call the handler again for each item in it that changes and move the remembered position along. `clicked` comes only from an activation of the button, after its state has changed, which is precisely when `isChecked` gives the state to spread. It also comes from the space bar, so Shift+Space on a focused item extends a range without extra code.

For the modifier I read `QGuiApplication::keyboardModifiers`, which gives the state belonging to the last input event that was handled. `queryKeyboardModifiers` asks the system for the keys held at this instant, which can differ from the event and would ignore input simulated by a test. An event filter on each item could read the modifiers from the mouse event, but it would need separate treatment for the keyboard and more code for the same result.

The remembered position needs somewhere to live. A member would be the obvious place, but it would alter the class declaration for a detail of a single handler. The items already carry their position in a dynamic property, so I keep the last clicked position in the same way on `CheckGroup`. The value -1 means that there is no starting point, and no option can have that position.

The starting point must be cleared at the right moments. Filling the window replaces `CheckItems`, and a position kept from a longer list could lie past the end of a shorter one, where `items.at` would fail. The two selection buttons also clear it, because after a change to the whole list a range reaching back to some earlier click would be a surprise. In those cases a Shift+click changes one item and becomes the new starting point.

Since filling, ticking all and clearing all now share that second step, one helper can do both things for the three callers. The states they set are the same as before: `allChecked`, true and false for the entire list. An empty list still passes through without touching an item, and the loop that attaches the handlers has nothing to do then. The catalogue test that calls `NietsSelecteren` directly gets the same unticked list.

The extra box, `CheckBox1`, stays outside all of this. It is not in `CheckItems`, so it gets no handler, and clicking it does not move the starting point. The radio choice is exclusive, so ranges have no meaning there and its items are left alone. The visible texts do not change either; I considered a tooltip that mentions Shift, but it would bring in wording that probably has to be fitted into the translation, so it should be decided separately.

A test should fill the window with, say, ten options and send real clicks with `QTest::mouseClick`, using `Qt::ShiftModifier` for the second one. It should pin down the forward range 2 to 6 from an empty list and the backward range 7 to 4 from a full one. It should also check that a Shift+click as the very first action, and one straight after `NietsSelecteren`, changes a single item. A chained case is useful too: after 2 to 6, a Shift+click on 4 clears 4 to 6, which leaves 2 and 3 ticked and shows that the starting point moved.

@@ -5,6 +5,10 @@
  * widgets. A guard object deletes the window and clears the pointer when the call returns, so the
  * answer has to be copied out before that. An option is known by its place in the list, kept as
  * the Tag of its item and, for radio buttons, also as the button id.
+ *
+ * In the grid of check boxes a click with Shift held works on a range: every option between the box
+ * clicked before and this one gets the state that this one has just received. The position clicked
+ * last is kept as a property of the check group.
  */
 #include "foundation/D_InputCheckboxes.h"
 
@@ -51,7 +55,8 @@
   for (int i = 0; i < options.size(); ++i) {
     auto* item = new TItem(options.at(i), groep);
     item->setObjectName(QStringLiteral("Item%1").arg(i));
-    // CheckedPositions reports this number, so it has to stay the position in options.
+    // CheckedPositions reports this number and a range of check boxes is counted with it, so it has
+    // to stay the position in options.
     item->setProperty("Tag", i);
     grid->addWidget(item, i % rijen, i / rijen);
     items.append(item);
@@ -65,6 +70,44 @@
   auto* grid = new QGridLayout(groep);
   grid->setHorizontalSpacing(24);
   return groep;
+}
+
+// The property of the check group that holds the position of the item clicked last, from which a
+// click with Shift held makes its range.
+constexpr char kAnker[] = "Anker";
+// The value of that property while a range has nothing to start from. No option has this position.
+constexpr int kGeenAnker = -1;
+
+// Gives the items from one position to the other, both included, the same state. The positions may
+// come in either order, as a range can be made upwards as well as downwards. It follows the order of
+// the options, so it runs on from the foot of the left column to the top of the right one.
+void ZetBereik(const QList<QCheckBox*>& items, int van, int tot, bool aan) {
+  const int eerste = std::min(van, tot);
+  const int laatste = std::max(van, tot);
+  for (int i = eerste; i <= laatste; ++i)
+    items.at(i)->setChecked(aan);
+}
+
+// Gives all items the same state and forgets the item clicked last: after a change to the whole list
+// a range starts anew.
+void ZetAlles(QGroupBox* groep, const QList<QCheckBox*>& items, bool aan) {
+  for (QCheckBox* item : items)
+    item->setChecked(aan);
+  groep->setProperty(kAnker, kGeenAnker);
+}
+
+// Handles a click on one of the items, which already has its new state by then. With Shift held that
+// state goes to the whole range from the item clicked before; without such an item, or without
+// Shift, the click changes nothing but the item itself.
+void VerwerkKlik(QGroupBox* groep, const QList<QCheckBox*>& items, const QCheckBox* geklikt) {
+  const int positie = geklikt->property("Tag").toInt();
+  const int anker = groep->property(kAnker).toInt();
+  // The modifiers of the event that made the click, so the space bar with Shift held counts too.
+  const bool metShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (metShift && anker != kGeenAnker)
+    ZetBereik(items, anker, positie, geklikt->isChecked());
+  // Moves along with each click, so that a next range joins on to this one.
+  groep->setProperty(kAnker, positie);
 }
 
 }  // namespace
@@ -149,8 +192,12 @@
   // CheckItems in between.
   qDeleteAll(CheckItems);
   CheckItems = VulGroep<QCheckBox>(CheckGroup, options);
+  // Also forgets the item clicked last, whose position could lie past the end of a new, shorter list.
+  ZetAlles(CheckGroup, CheckItems, allChecked);
+  // Connected to clicked and not to toggled, because toggled would also answer the setChecked calls
+  // that fill a range. The connections go when the items are deleted.
   for (QCheckBox* item : std::as_const(CheckItems))
-    item->setChecked(allChecked);
+    connect(item, &QCheckBox::clicked, this, [this, item] { VerwerkKlik(CheckGroup, CheckItems, item); });
   // Without a caption the extra check box stays hidden and hands the
   // caller's state back unchanged.
   CheckBox1->setChecked(checked);
@@ -237,14 +284,14 @@
   return radios_->checkedId();
 }
 
+// Like NietsSelecteren, this leaves no starting point for a range: the next click with Shift held
+// changes one item and becomes the new starting point.
 void TInputCheckboxesDialoog::AllesSelecteren() {
-  for (QCheckBox* item : std::as_const(CheckItems))
-    item->setChecked(true);
+  ZetAlles(CheckGroup, CheckItems, true);
 }
 
 void TInputCheckboxesDialoog::NietsSelecteren() {
-  for (QCheckBox* item : std::as_const(CheckItems))
-    item->setChecked(false);
+  ZetAlles(CheckGroup, CheckItems, false);
 }
 
 namespace {
